An empty entry in the opening's text file still takes a full step of the story: the player waits through a timeline with nothing to read and must touch again. Let writers drop a page after the first by leaving its text empty. A touch should then move on to the next page that has words, or to the main screen when none remains. A file with too few entries should behave as it does now.

advance() raises mPage by exactly one and uses the result as an index into kPages, without asking whether the text file has anything to say for that page. An empty string therefore counts as a normal page. Its timeline probably runs with a label that shows nothing, and because the story layer accepts a touch only after the running timeline completes, the player waits and touches once more for no content. The table and the file are matched by position, so a writer cannot simply delete an entry either: the later texts would move onto the wrong timelines. Leaving the entry empty is the natural way to drop a page while keeping that order.

I put the decision into a small helper beside kPages, which takes the first candidate index and returns the first one whose text is not empty. advance() passes mPage + 1 and stores the result. The existing comparison with kPageCount then decides between showing a page and changing the scene, so trailing empty pages need no branch of their own. Skipping inside the text-setting step would be too late, because the label and the timeline are chosen from kPages[mPage] and the page number must be settled first. The helper reads the text file itself, which adds one read per accepted touch. That is acceptable at the pace of a story, and it avoids a new member in the class.

kPageCount is 8. Suppose the entry at index 5 is empty and page 4 is showing. Today the next touch makes mPage 5 and selects {false, "text0302"}; with the helper mPage becomes 6 and {true, "text0401"} is selected. Suppose instead that entries 6 and 7 are empty and page 5 is showing. Today mPage becomes 6 and two blank pages follow; with the helper mPage becomes 8, the comparison with kPageCount fails, and the change to the main screen starts on that same touch.

An entry that is absent is a different case from one that is empty. If the file is missing or too short, the loop stops at pages.size() and returns the index unchanged, so the story can still be walked through page by page. Only a string of length zero is skipped, so a text holding a single space still keeps its page, which leaves a way to have a timeline without words. Page 0 does not pass through advance(), so it is shown whatever its text is.

getPage() can now rise by more than one per touch, but only with empty entries in the file. The timelines of skipped pages do not run, so it still has to be checked in the layout that a dropped page's timeline sets up nothing the following one needs. A test should cover an empty page in the middle, empty pages at the end, and a file that is too short.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening story page by page and then fades to the main screen. makeScene reads the
  * layout and stores the flag for later, the end of the scene transition shows page 0, and each
- * advance() shows the next page until none is left. A page joins a text from the text file with a
- * label and a timeline from kPages. Both are looked up by mPage, so the file and the table must
- * keep the same order.
+ * advance() shows the next page until none is left, passing over pages whose text is empty. A page
+ * joins a text from the text file with a label and a timeline from kPages. Both are looked up by
+ * mPage, so the file and the table must keep the same order.
  */
 #include "Opening.h"
 
@@ -35,6 +35,20 @@
     {true, "text0101"}, {false, "text0102"}, {true, "text0201"}, {false, "text0202"},
     {true, "text0301"}, {false, "text0302"}, {true, "text0401"}, {false, "text0402"},
 };
+
+// The first page from `page` on whose text is not empty, or kPageCount when the rest are empty. An
+// empty entry drops its page from the story while the later entries keep their places in kPages.
+// An entry the file lacks altogether does not count as empty, so a missing or short file still
+// leaves every page to be walked through.
+int skipEmptyPages(int page) {
+    const engine::ValueVector pages = engine::FileUtils::getValueVectorFromFile(Opening::kTextFile);
+    while (page < Opening::kPageCount && static_cast<std::size_t>(page) < pages.size() &&
+           pages[static_cast<std::size_t>(page)].asString().empty()) {
+        engine::log("Opening: page %d is empty in \"%s\", skipped", page, Opening::kTextFile);
+        ++page;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -96,9 +110,10 @@
 }
 
 void Opening::advance() {
-    // Page 0 is already showing, so the number goes up before it is used. After the last page it
-    // equals kPageCount and the scene change follows.
-    ++mPage;
+    // Page 0 is already showing, so the number goes up before it is used, by more than one when
+    // empty pages follow. After the last page with a text it equals kPageCount and the scene change
+    // follows.
+    mPage = skipEmptyPages(mPage + 1);
     engine::log("カレントナンバー:%d", mPage);
     if (mPage < kPageCount) {
         const Page& page = kPages[mPage];
